When a run of install-desktop ends with the wrong result, the desktop entry tests do not report what the script printed. The refusal test also passes when the script is missing. Failures should include the script's output, and a missing script should fail that test.

The install and uninstall runs go through RunCommand with standard output sent to /dev/null, and RunCommand throws on a non-zero exit. A failing script therefore ends the test with an exception. Anything it wrote to standard output is lost, and its standard error goes to the test program's own stream, apart from the assertion that failed. The refusal test goes further and discards standard error, which is probably where the script explains itself.

That test has a second weakness. EXPECT_THROW accepts any std::runtime_error, and RunCommand throws one for every non-zero exit. If scripts/install-desktop were renamed, env would exit with 127, RunCommand would throw, no entry would exist under the temporary home, and the test would pass without any refusal having taken place. With the new lines, ASSERT_TRUE on fs::exists(script) stops the test there and prints the path. In the opposite case, where the script wrongly accepts an empty build folder and exits with 0, the present failure only says that nothing was thrown. The new check compares 0 with 0 through EXPECT_GT, fails, and prints the script's output.

RunCommandStatus already returns the exit status and fills a string with standard output, so adding 2>&1 to the command is enough to collect both streams, and no new helper is needed. I require a status above 0 for the refusal because -1 means that the command could not be waited for, which says nothing about the script. I do not pin an exact exit code or any wording, since the script's own choice of those still has to be checked.

The install run keeps a fatal check, because the file checks after it make no sense if nothing was installed. The uninstall run can use a non-fatal one, so that a failure also shows which of the three files remain. It gets its own string, so its message cannot be mixed up with the install output. The existing checks on the installed and removed files stay as they are.

@@ -64,7 +64,8 @@
   const std::string environment = "env -u XDG_DATA_HOME HOME=" + ShellQuote(home.path()) +
                                   " VUVIDE_BUILD_DIR=" + ShellQuote(build) + " ";
 
-  RunCommand(environment + ShellQuote(script) + " > /dev/null");
+  std::string output;
+  ASSERT_EQ(RunCommandStatus(environment + ShellQuote(script) + " 2>&1", &output), 0) << output;
   const fs::path entry = data / "applications/example.vantorel.Vuvide.desktop";
   const fs::path svg = data / "icons/hicolor/scalable/apps/example.vantorel.Vuvide.svg";
   const fs::path png = data / "icons/hicolor/48x48/apps/example.vantorel.Vuvide.png";
@@ -79,7 +80,9 @@
   EXPECT_FALSE(fs::exists(data / "applications/vuvide.desktop"));
   EXPECT_FALSE(fs::exists(data / "icons/hicolor/scalable/apps/vuvide.svg"));
 
-  RunCommand(environment + ShellQuote(script) + " --uninstall > /dev/null");
+  std::string removal;
+  EXPECT_EQ(RunCommandStatus(environment + ShellQuote(script) + " --uninstall 2>&1", &removal), 0)
+      << removal;
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_FALSE(fs::exists(svg));
   EXPECT_FALSE(fs::exists(png));
@@ -88,11 +91,15 @@
 TEST(DesktopEntryTest, RefusesAProgramThatIsNotBuilt) {
   TempAppDir home;
   TempAppDir empty;
+  const std::string script = SourceDir() + "/scripts/install-desktop";
+  // Running a missing script fails too, but that is no refusal.
+  ASSERT_TRUE(fs::exists(script)) << "no script at " << script;
   const std::string command = "env -u XDG_DATA_HOME HOME=" + ShellQuote(home.path()) +
                               " VUVIDE_BUILD_DIR=" + ShellQuote(empty.path()) + " " +
-                              ShellQuote(SourceDir() + "/scripts/install-desktop") +
-                              " 2> /dev/null";
-  EXPECT_THROW(RunCommand(command), std::runtime_error);
+                              ShellQuote(script) + " 2>&1";
+  std::string output;
+  // The script's own exit status: 0 is no refusal, -1 a run that could not be waited for.
+  EXPECT_GT(RunCommandStatus(command, &output), 0) << output;
   EXPECT_FALSE(fs::exists(fs::path(home.path()) /
                           ".local/share/applications/example.vantorel.Vuvide.desktop"));
 }
